When the notes dialog in the text area tests fails to open or its task fails, the test should fail with the real reason. At present the fixture carries on as though the dialog were open, and the Escape test can hang, which hides the cause.

`Opened` puts the result of `AdditionalWindows::OpenAdditionalDialog` into `task_`, runs `Settle()` and goes straight on to `dialog_->activateWindow()`. It never looks at the task. `OpenAdditionalDialog` reports a refused opening, such as a modal window already over the owner, as a failure inside the task, and it drops the dialog unseen. `dialog_` is a guarded pointer, so it may be null by then, and the call on it can crash the test program. If the window object still exists, the test works on a dialog that was never shown, and the failure text is lost either way.

The Escape test has a related weakness at its end. `Completes` only asks whether the task is ready, and a failed task is ready too, so the assertion passes. `QCoro::waitFor(*task_)` then runs on the failed task, and the test support header says that this waits forever. The comment above covers a task that does not finish, but not one that finishes with an exception.

`DialogTestSupport::Capture` already turns a task's outcome into a result or an `exception_ptr`, so I build a small fixture method, `Answer`, on it and rethrow the failure. GoogleTest catches exceptions from a test body and prints their description. `Opened` returns a pointer, so it cannot use an ASSERT, whereas an exception leaves it before `dialog_` is touched. An open dialog keeps its task running, so `isReady()` right after `Settle()` is the sign that something went wrong. A dialog that closed by itself without a failure gives no exception to rethrow, so `Opened` throws a `std::logic_error` of its own in that case, which needs `<stdexcept>`.

Take a task that fails with `InvalidDataError` while opening. Today the fixture calls `activateWindow()` regardless; with the check, `Answer` rethrows that error first, and its message should appear in the report. For a dialog left by Escape, the task holds `std::nullopt`, `Answer()` returns it, and the comparison passes as it does now. The wait for completion stays in front of `Answer()`, because `Answer` also waits for a task that is still running.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,19 @@
 // of them.
 class UTextAreaTest : public DialogTestSupport::DialogFixture {
 protected:
+    // What the dialog's task returned. A failure of the task is thrown on, so that the test reports
+    // its text; QCoro::waitFor on the failed task itself would wait forever.
+    std::optional<std::string> Answer()
+    {
+        std::optional<std::string> answer;
+        std::exception_ptr failure;
+        QCoro::waitFor(DialogTestSupport::Capture(*task_, answer, failure));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return answer;
+    }
+
     // A dialog holding one area and a primary button that counts its clicks, open over the editor.
     UTextArea* Opened()
     {
@@ -70,6 +84,12 @@
         dialog_ = window.get();
         task_.emplace(AdditionalWindows::OpenAdditionalDialog(std::move(window), &editor));
         Settle();
+        // An open dialog keeps its task running. With a finished one there is no dialog to test, and
+        // the pointer to it may already be null, so the test ends here with the reason.
+        if (task_->isReady()) {
+            Answer();
+            throw std::logic_error("the notes dialog closed before the test could use it");
+        }
         dialog_->activateWindow();
         // Key and focus checks depend on the dialog being the active window, which a display may
         // grant only after a while. An ASSERT cannot be used here, since it needs a method that
@@ -134,7 +154,7 @@
     // Checked before the wait below, which would block on a task that never finishes. A dialog
     // left by Escape returns no value.
     ASSERT_TRUE(Completes(*task_));
-    EXPECT_EQ(QCoro::waitFor(*task_), std::nullopt);
+    EXPECT_EQ(Answer(), std::nullopt);
 }
 
 TEST_F(UTextAreaTest, InvalidAreaShowsTheErrorBorderAndKeepsItAcrossThemeChanges)
